Make trace logging and `PrintableLine` cheaper for ordinary text. Today every printable character is appended to the result on its own. `Write` also copies the message into a temporary string before cleaning it, and does the final formatting of the line while holding the lock that all logging threads share. With a verbose trace, that work repeats on each line although most lines need no cleaning.

Text that needs no replacement should be copied in bulk, and the lock should cover only output of a finished line. Log lines and `PrintableLine` results must stay byte for byte the same.

The cost sits in two places that feed each other. `PrintableLine` walks its input one byte at a time and appends each printable ASCII byte to `out` with its own `+=`. `Write` calls it for every line, and it is also called directly to clean titles and table cells for the terminal. The text is almost always plain ASCII, so the common case does the most appends.

`Write` adds its own overhead. `PrintableLine` takes a `const std::string&`, but `text` in `Write` is a character buffer, so the call first builds a temporary string from it. The function then reserves a second string for the result. For any message longer than the small-string buffer, that means two heap allocations and a full extra copy before anything is printed.

After that, `Write` takes `m_Lock` and runs `std::fprintf` with four conversions: the stamp, the milliseconds, the thread id and the cleaned text. None of that formatting depends on `m_pFile`, so it has no reason to happen under the lock. While one engine thread parses a format string, another that wants to log has to wait. Only the output itself and the flush need the stream.

The main idea is to treat unchanged bytes as a pending run. A second index, `kept`, marks where the bytes not yet copied begin, while `at` keeps scanning. Printable ASCII from 0x20 to 0x7E just advances `at`. Valid UTF-8 sequences at or above U+00A0 can advance it too, because they are also copied verbatim. Only when something has to be replaced does the run go to `out` in one append, followed by the replacement, and `kept` then moves to the new `at`. After the loop, one last append copies whatever remains.

I prefer this to a fast path for ASCII alone. Such a path would break a run at every accented letter, and page titles probably contain many of them. It is also better than a separate pass that checks whether the whole text is clean, since that would scan a dirty line twice and duplicate the UTF-8 rules. With the pending run, a clean line costs one scan and one append, and a line with one bad byte costs only slightly more.

To remove the temporary string, the loop moves into a file-local function, `AppendPrintable`, which takes a pointer and a size and appends to a string that the caller supplies. `PrintableLine` keeps its signature and becomes a small wrapper that reserves and calls it, so its callers compile and behave as before. `Write` calls `AppendPrintable` directly with `text` and its length. It needs a forward declaration, because `Write` comes before the definition.

`Write` then assembles the whole line before locking. It formats the stamp, milliseconds and thread id into a small `prefix` array, and reserves room for the prefix, the text and a newline. It appends all three to `line`, and under the lock it tests `m_pFile` and hands the finished bytes to `std::fwrite`. Reserving before the first append matters, because a prefix such as "14:03:07.042 [1234] " is already 20 characters and could otherwise cause an allocation of its own. When nothing is replaced by a longer sequence, one allocation is enough.

A thread-local buffer would save that last allocation as well, but I don't want it. The log is a global object, and a line written during shutdown could reach a thread-local string that has already been destroyed. I also leave the `SYS_gettid` call alone: a remembered id would be wrong in a forked child, and the resolver does handle command lines for other programs. One local string per line is a reasonable price.

Take the eight-byte input "GET /a\tb". At present the loop makes eight separate appends and returns "GET /a b". With the pending run, `at` reaches 6 at the tab, the first six bytes go over in one append, a blank is added, and `kept` becomes 7. The final append copies "b", so the result is the same with three appends. Without the tab, the whole text would take a single append.

The invalid case needs more care. For the two bytes "\xE2\x28", the lead asks for three bytes but only two exist, so the sequence is invalid. The present code emits U+FFFD, consumes one byte and then reads "(" afresh. In the new form the pending run is empty at that point, the replacement is appended, and both `at` and `kept` become 1. The "(" then leaves with the final append. A C1 character such as "\xC2\x85" still becomes a single "?" and consumes both bytes. Moving `kept` only after `at` has advanced is what prevents a replaced byte from being copied as well.

Two details of `Write` need to stay as they are. Conversion from a character pointer stops at the first NUL, so I measure the text with `std::strlen` rather than trusting the return value of the formatting call; a message with an embedded NUL is then cut at the same place. The switch from `%s` to `std::fwrite` is safe, because `AppendPrintable` turns every control byte it receives into a blank or "?". The null test on `m_pFile` remains under the lock, so a concurrent `Close` is still handled.

The tests should fix the output rather than the speed. The existing table of `PrintableLine` cases already compares texts with their printed form. Useful additions are a replacement at the very start, one at the very end, two in a row, and a valid multi-byte character on either side of a bad byte, since those exercise the boundaries of a run. An empty text should still return an empty string. For `Write`, a line logged to a file should still consist of the stamp, the bracketed thread id, the cleaned text and exactly one newline. I have no measurements, so the case for the gain rests on the appends, the allocation and the locked formatting that disappear.

@@ -1,8 +1,9 @@
 /*
  * A TraceLog pairs an atomic enabled flag, read without locking, with a mutex that guards the
  * stream and its ownership flag. Open and Close swap the stream under the lock; Write formats,
- * timestamps and cleans the text outside the lock and holds it only to print and flush, so lines
- * from different threads never interleave. PrintableLine and LoggedUrl are free helpers. The
+ * timestamps and cleans the text into one finished line outside the lock and holds it only to
+ * print and flush that line, so lines from different threads never interleave. PrintableLine and
+ * LoggedUrl are free helpers; Write and PrintableLine share the cleaning in AppendPrintable. The
  * global myLog is built at load time, with a configuration path formed from the executable's
  * folder.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -23,6 +25,10 @@
 const char* const LOG_CONFIG_FILE = "videodownload.config";
 
 namespace TraceLog {
+
+// Appends the size bytes at text to out, cleaned as PrintableLine promises. Write uses it to clean
+// its buffer straight into the line, without a temporary string.
+static void AppendPrintable(const char* text, size_t size, std::string& out);
 
 TraceLog::TraceLog(std::string name, std::string configFile)
     : m_strName(std::move(name)), m_strConfigFile(std::move(configFile))
@@ -84,12 +90,21 @@
     // The kernel thread id, not the pthread_t value.
     const long thread = static_cast<long>(::syscall(SYS_gettid));
 
-    const std::string line = PrintableLine(text);
+    // For example: "14:03:07.042 [1234] text".
+    char prefix[96];
+    std::snprintf(prefix, sizeof prefix, "%s.%03ld [%ld] ", stamp,
+                  static_cast<long>(now.tv_usec / 1000), thread);
+    const size_t size = std::strlen(text);
+    std::string line;
+    // Room for the prefix, the text and the line break, so that a clean line allocates once.
+    line.reserve(std::strlen(prefix) + size + 1);
+    line += prefix;
+    AppendPrintable(text, size, line);
+    line += '\n';
+
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_pFile == nullptr) return;
-    // For example: "14:03:07.042 [1234] text".
-    std::fprintf(m_pFile, "%s.%03ld [%ld] %s\n", stamp, static_cast<long>(now.tv_usec / 1000),
-                 thread, line.c_str());
+    std::fwrite(line.data(), 1, line.size(), m_pFile);
     std::fflush(m_pFile);
 }
 
@@ -105,23 +120,24 @@
     return url.substr(0, hostStart) + url.substr(at + 1);
 }
 
-std::string PrintableLine(const std::string& text)
+static void AppendPrintable(const char* text, size_t size, std::string& out)
 {
     static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-    std::string out;
-    out.reserve(text.size());
+    // The bytes from kept up to at pass unchanged and are not copied yet: they go to out in one
+    // append when something after them has to be replaced, or at the end.
+    size_t kept = 0;
     size_t at = 0;
-    while (at < text.size()) {
+    while (at < size) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            ++at;
+            continue;
+        }
         if (lead < 0x80) {
-            if (lead == '\t' || lead == '\n' || lead == '\r') {
-                out += ' ';
-            } else if (lead < 0x20 || lead == 0x7F) {
-                out += '?';
-            } else {
-                out += static_cast<char>(lead);
-            }
+            out.append(text + kept, at - kept);
+            out += (lead == '\t' || lead == '\n' || lead == '\r') ? ' ' : '?';
             ++at;
+            kept = at;
             continue;
         }
         // The length of the sequence and the least code point it may encode (shorter
@@ -144,7 +160,7 @@
             least = 0x10000;
         }
         // A sequence cut off by the end of the text is invalid.
-        bool valid = length > 0 && at + length <= text.size();
+        bool valid = length > 0 && at + length <= size;
         for (size_t i = 1; valid && i < length; ++i) {
             const unsigned char next = static_cast<unsigned char>(text[at + i]);
             valid = (next & 0xC0) == 0x80;
@@ -152,19 +168,30 @@
         }
         valid =
             valid && point >= least && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
-        if (!valid) {
+        if (valid && point >= 0xA0) {
+            at += length;
+            continue;
+        }
+        out.append(text + kept, at - kept);
+        if (valid) {
+            out += '?';  // C1 control characters (U+0080..U+009F)
+            at += length;
+        } else {
             out += kReplacement;
             // Only one byte is consumed, so the bytes after it are read afresh: "\xE2\x28" becomes
             // the replacement character followed by "(".
             ++at;
-        } else if (point < 0xA0) {
-            out += '?';  // C1 control characters (U+0080..U+009F)
-            at += length;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+        }
+        kept = at;
     }
+    out.append(text + kept, size - kept);
+}
+
+std::string PrintableLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendPrintable(text.data(), text.size(), out);
     return out;
 }
 
